When a caller of `run` overrides PATH in `RunOptions::env`, the child receives the new PATH, but a bare program name is still looked up through the server's own PATH, so the wrong copy of a tool may start. The absolute directories of the overriding PATH should be searched first. A name not found there should still be looked up as it is today.

The spawn section decides from `command.program` alone whether to search. A name without a slash goes to `posix_spawnp`, and anything else goes to `posix_spawn`. Both calls receive `child_env`, but that argument only sets what the new program sees. `posix_spawnp` does its own lookup with the PATH of the calling process. A caller that passes a PATH override therefore gets a child whose environment names one set of folders, while the child itself comes from another set.

Take the program `convert` with PATH overridden to `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/convert` is an executable file. Today `posix_spawnp` receives plain `convert` and picks whatever the server's PATH finds first, or fails if that PATH has no such name. With the change, the name becomes `/opt/tools/bin/convert` before the spawn. It then contains a slash, so `search` is false and `posix_spawn` starts exactly that file. The argument vector is still passed as `argv.data()`, so only the file being started differs.

One alternative is to set PATH in the server around the spawn. That would alter process-wide state which other threads may be reading, so I prefer a small lookup that touches nothing shared. I also want it to finish before the registry mutex is taken, because it checks files on disk and `terminate_all` should not wait behind that. A stricter rule would fail when the overriding PATH lacks the program. However, a caller may already pass a narrow PATH and rely on the server's PATH to find the tool, so an unresolved name stays bare and goes to `posix_spawnp` as before.

Relative PATH entries need care. The child can be given a different working folder, so an entry such as `bin` could mean one folder during my check and another one in the child. I skip entries that do not start with a slash: with `bin:/usr/bin`, only `/usr/bin` is examined. Empty entries are skipped by the same condition. A candidate must be a regular file as well as executable, since directories usually pass an `X_OK` check too. If PATH appears twice among the overrides, the first one counts, which matches what `getenv` returns for a repeated name.

Callers that pass no PATH override see no difference: the benchmarks that start `curl` and `tar` by name give no options at all, and a program containing a slash is returned untouched. A test should place an executable script in a temporary folder, override PATH with that folder, run the script by its bare name and check its output. A second case should override PATH with an empty folder and confirm that `printf` still starts through the server's PATH. A third could put the same name in two folders and check that the earlier one wins.

@@ -121,6 +121,29 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The program to start for `command`. posix_spawnp searches the caller's PATH, not the one handed
+// to the child, so a PATH among the overrides is searched here first. A name that is not found
+// there is returned as it is, which leaves it to posix_spawnp.
+std::string resolve_program(const Command& command, const RunOptions& options) {
+  if (command.program.find('/') != std::string::npos) return command.program;
+  for (const auto& [key, value] : options.env) {
+    if (key != "PATH") continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      std::size_t end = rest.find(':');
+      std::string_view dir = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // A relative entry could mean another folder once the child has changed to options.cwd.
+      if (!dir.starts_with('/')) continue;
+      std::string candidate = fmt::format("{}/{}", dir, command.program);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    break;  // of a repeated PATH the first one counts, as it does for getenv
+  }
+  return command.program;
+}
+
 // Reads what is available; false once the pipe is at its end (or broken).
 bool read_available(int fd, Collector& into) {
   char buf[65536];
@@ -213,6 +236,9 @@
     child_env = envp.data();
   }
 
+  // Resolved before the lock is taken, since it looks at files on disk.
+  const std::string program = resolve_program(command, options);
+
   pid_t pid = -1;
   int rc;
   {
@@ -225,9 +251,9 @@
       // spawn was refused.
       rc = -1;
     } else {
-      bool search = command.program.find('/') == std::string::npos;
-      rc = search ? ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), child_env)
-                  : ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), child_env);
+      bool search = program.find('/') == std::string::npos;
+      rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), child_env)
+                  : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), child_env);
       if (rc == 0) reg.children.insert(pid);
     }
   }
